At start the service asks the manager for 15 more seconds once, in its first report, and sends nothing further until it is ready. A start that waits longer, for instance on a lock another process holds, can be killed although it is still working, and its status only says "starting".

While a start is under way, please keep asking for time every few seconds and show the current step and the elapsed time in the status. Give up after five minutes, and ask no more once a stop is requested. A failed progress report is only logged. Starts shorter than five seconds must report exactly as today.

The start sends one message, "STATUS=starting" together with "EXTEND_TIMEOUT_USEC=15000000", and the next report in `serve` is the one that says the service is ready. The 15 seconds count from the message that carries them, so the request covers the first 15 seconds of the start and nothing after that. From then on, the unit's own start timeout alone decides whether the process lives.

The work in between has no such bound. `serve` loads the configuration, settles the last update, hands over to the repair and then awaits `client->assemble`. The comment after the assembly already speaks of an assembly that waits on another process, and the stop token exists for exactly those waits. A start can therefore be healthy and still outlast the one request, in which case the manager ends it for being slow. Whether this happens on a given machine depends on the unit's timeout, which still has to be checked.

systemd's protocol has an answer for this: a service that needs longer repeats the extension before the previous one runs out. So the need is a periodic report that begins after the first one and ends before the service reports ready. I keep the 15 seconds and repeat every 5. That leaves room for a failed or late report, because two further attempts fall due by the time the last accepted request expires.

The obvious place for the repetition is a coroutine with a timer on the service's runtime. I decide against it because the configuration load and the update settlement are plain calls inside `serve`, not awaited ones, so they occupy a runtime thread while they run. A timer task could then be held back by the very step it has to cover, depending on how many workers there are and how work is handed on. A separate thread does not depend on that.

The thread is a `std::jthread` inside a small class, `StartTimeoutExtender`, that lives in the frame of `serve`. The destructor of a `jthread` requests a stop and joins, so an early return on a configuration error, or the unwinding of the coroutine, ends the thread without extra code. This is also why it can refer to the hooks instead of copying them: the thread cannot outlive the coroutine that was given them. The thread is the last member, so it is joined before the mutex and the condition variable are destroyed.

The wait uses `std::condition_variable_any` with the thread's own stop token and a predicate that is always false. Only the due time or the end of the start can wake it, and the end of the start wakes it at once. A plain sleep would make a two-second start wait for the rest of the five-second period at the join, and that would be a visible regression.

Order matters at the end. `finish` is called right after the assembly returns, whatever the assembly's result is, and it joins the thread. No extension can therefore follow the ready report, and the `notify` hook is never called from two threads at once, since `serve` sends nothing itself while the thread is active. The join can block a runtime thread, but only for a report and a log line that are already in progress.

An unlimited extension would defeat the purpose of a start timeout, because an assembly that never ends would keep the unit starting for ever. So the thread gives up after 300 seconds, writes one log line that names the step, and leaves the rest to the manager's timeout. The number is a judgement: it should be well above any wait on a lock that I would call normal, and low enough that a stuck start still gets noticed.

A stop request needs its own check. When the manager stops a unit that is still starting, the same assignment extends the stop timeout instead, so an assembly that ignores the stop could delay its own end. The thread receives a copy of the service's stop token and sends no further report once it finds a stop requested. The copy is taken before the token is moved into `make_client`, so the client gets what it gets today.

Since the thread reports anyway, it can say something useful. Each repeated message carries a status with the step and the seconds elapsed. The steps are "loading the configuration", "settling the last update" and "preparing the client". `enter` changes the step under the mutex, and the thread reads it under the same mutex. The names are string literals, so holding them as `std::string_view` is safe.

That status has one side effect to deal with. The manager keeps displaying the last status it received, so after a long start a running service would still claim to be preparing the client. `finish` therefore sends a plain "STATUS=starting" if at least one extension was attempted, which leaves the same status that a short start leaves. I do not touch the ready message, because its exact text is something tests probably compare.

Take an assembly that brings the start to 22 seconds. Under the present lines the manager hears one message at 0 seconds, and the request has run out at 15, seven seconds too early. Under the new lines further messages go out at about 5, 10, 15 and 20 seconds. The last one reads "STATUS=starting: preparing the client, 20 s so far" with the same extension below it, and it covers the start until about second 35. At second 22 the status goes back to "STATUS=starting" and the ready report follows. A start of 2 seconds, in contrast, sends exactly the messages of today, because the first repetition is due only at 5 seconds and `finish` finds nothing to restore.

Failures of this helper must not become failures of the service. If the thread cannot be created, the constructor logs it and the start continues with the first request alone, as it does today. If a repeated report fails, that is logged and the next one is still attempted, since the failure may be temporary; the five-minute limit bounds the number of log lines. The very first report keeps its present strictness: its error still ends the start, and its bytes stay identical although the text is now built from two constants.

A test should pin down three things with a fake client and a recording `notify` hook. An immediate assembly gives the same list of reports as before. An assembly held for a little over five seconds gives one extension that names the step, then the restored status, then the ready report, in that order. And an assembly that continues past five seconds after a stop request gives no extension at all. The last two need real waiting time, because the period is a constant and the thread uses the steady clock, so I would keep them few.

@@ -5,11 +5,15 @@
  * travels two ways: as a watched flag handed to the client and as a stop token for waits. Manager
  * reports, configuration loading and the client itself come from hooks, so they can be replaced.
  * The standard repair works on a detached thread with its own runtime, and its failures never
- * reach the service.
+ * reach the service. While the start lasts, another thread keeps asking the manager for more time,
+ * up to a limit.
  */
 #include "runtime/agent_service.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,15 @@
 constexpr std::string_view kReportFailed = "failed to report Windows service status";
 // Fourteen characters, within the 15 that Linux keeps of a thread name.
 constexpr std::string_view kRepairThreadName = "vt-startup-rep";
+constexpr std::string_view kExtenderThreadName = "vt-start-ext";
+
+constexpr std::string_view kStartingStatus = "STATUS=starting";
+// Asks systemd for 15 seconds, given in microseconds, counted from the message that carries it.
+constexpr std::string_view kExtendTimeout = "EXTEND_TIMEOUT_USEC=15000000";
+// A third of the time asked for, so a single lost report does not end the start.
+constexpr std::chrono::seconds kExtendPeriod{5};
+// A start that is still unfinished after this long is left to the manager's own timeout.
+constexpr std::chrono::seconds kExtendLimit{300};
 
 // A line on standard error, which the journal keeps; writing never fails the service.
 void print(std::string_view line) {
@@ -62,6 +75,80 @@
   if (!sent) return std::unexpected(Error(std::string(kReportFailed), std::move(sent).error()));
   return {};
 }
+
+// Repeats the request for more time while the start is at work, and names the step it is in. It has
+// a thread of its own because some steps of the start block the runtime thread they run on.
+class StartTimeoutExtender {
+ public:
+  // The hooks must outlive this object; `stop` is the service's stop request. Steps are string
+  // literals, here and in enter().
+  StartTimeoutExtender(const ServiceHooks& hooks, std::stop_token stop, std::string_view step)
+      : hooks_(&hooks), stop_(std::move(stop)), step_(step) {
+    try {
+      thread_ = std::jthread([this](std::stop_token done) { extend(done); });
+    } catch (const std::system_error& e) {
+      // The start goes on with the time that the first report asked for.
+      client_log::log_event_owned(fmt::format("service start timeout will not be extended: {}", e.what()),
+                                  *hooks.clock);
+    }
+  }
+  StartTimeoutExtender(const StartTimeoutExtender&) = delete;
+  StartTimeoutExtender& operator=(const StartTimeoutExtender&) = delete;
+
+  void enter(std::string_view step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+
+  // Ends the thread; no extension is sent once this has returned.
+  void finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    // The manager keeps showing the last status, so a long start leaves the one a short start does.
+    if (extended_) send(kStartingStatus);
+  }
+
+ private:
+  void extend(const std::stop_token& done) {
+    platform::set_current_thread_name(kExtenderThreadName);
+    const auto started = std::chrono::steady_clock::now();
+    std::string_view step;
+    for (auto due = started + kExtendPeriod; due <= started + kExtendLimit; due += kExtendPeriod) {
+      {
+        std::unique_lock lock(mutex_);
+        // Only the due time or the end of the start ends this wait.
+        wake_.wait_until(lock, done, due, [] { return false; });
+        step = step_;
+      }
+      // After a stop request the same message would put off the manager's stop timeout instead.
+      if (done.stop_requested() || stop_.stop_requested()) return;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      extended_ = true;
+      send(fmt::format("{}: {}, {} s so far\n{}", kStartingStatus, step, waited.count(), kExtendTimeout));
+    }
+    client_log::log_event_owned(fmt::format("service start timeout no longer extended after {} s; step={}",
+                                            kExtendLimit.count(), step),
+                                *hooks_->clock);
+  }
+
+  // A failure is only logged: the next report may get through.
+  void send(std::string_view state) {
+    if (auto sent = report(*hooks_, state); !sent) {
+      client_log::log_event_owned(
+          fmt::format("service start progress report failed: {}", base::format_one_line(sent.error())),
+          *hooks_->clock);
+    }
+  }
+
+  const ServiceHooks* hooks_;
+  std::stop_token stop_;
+  std::mutex mutex_;  // guards step_
+  std::condition_variable_any wake_;
+  std::string_view step_;
+  bool extended_ = false;  // the thread's until it is joined
+  std::jthread thread_;    // last, so that it is joined before the rest goes
+};
 
 // The standard client as the service runs it. Under the service manager the
 // socket's directory is the unit's runtime directory, so it is never created here.
@@ -120,16 +207,18 @@
 boost::asio::awaitable<Result<void>> serve(async::Runtime& runtime, const ServiceHooks& hooks,
                                            async::WatchReceiver<bool> shutdown, std::stop_token waits) {
   const auto& clock = *hooks.clock;
-  // Two assignments in one message, separated by a newline. The second asks systemd for 15
-  // seconds, given in microseconds, counted from this message.
-  auto starting = report(hooks, "STATUS=starting\nEXTEND_TIMEOUT_USEC=15000000");
+  // Two assignments in one message, separated by a newline.
+  auto starting = report(hooks, fmt::format("{}\n{}", kStartingStatus, kExtendTimeout));
   CO_RETURN_IF_ERROR(starting);
+  // An early return below ends the extender too: its destructor joins the thread.
+  StartTimeoutExtender extender(hooks, waits, "loading the configuration");
   auto config = hooks.load_config();
   CO_RETURN_IF_ERROR(config, Error("failed to load client service config", std::move(config).error()));
   client_log::log_event_owned(fmt::format("service starting runtime; client_version={} update_enabled={}",
                                           config->client_version, config->update_enabled ? "true" : "false"),
                               clock);
 
+  extender.enter("settling the last update");
   // A settled update must not wait for the updater's next cycle.
   if (auto paths = paths::ClientPaths::resolve(); !paths) {
     // Neither the telemetry step nor the repair below may end the start: their failures are logged
@@ -154,11 +243,14 @@
     print(fmt::format("VPN Tolvek Client failed to spawn desktop startup repair: {}", started.error().message()));
   }
 
+  extender.enter("preparing the client");
   auto client = hooks.make_client(runtime, std::move(waits));
   // A second receiver for the assembly, since the first is still needed for the run.
   auto assembly_shutdown = shutdown;
   // The configuration is moved only here, after the log lines and the repair hook have used it.
   auto assembled = co_await client->assemble(std::move(*config), std::move(assembly_shutdown));
+  // Before any further report, so that no extension follows READY=1.
+  extender.finish();
   // A stop while the assembly waited on another process ends the start as
   // any stop during start does: reported running, then stopping, exit 0.
   // (The manager takes a notify service that exits before READY=1 as failed.)
